A selection kind cannot be combined with a number of generations today. When the low byte holds a count next to kSelectRelConnected or one of the parents, children, mates and siblings kinds, SelectRelational ignores the kind and runs a plain generation walk.

The count should bound the kind it comes with. With kSelectRelConnected it should stop at that many generations and include the links whose two ends are both selected. With close kin it should follow each requested relation that many times, so that two generations of parents include the grandparents. A count alone, or with an ancestor or descendant kind, must keep its present result.

SelectRelational decides between its groups of kinds by testing bits in a fixed order. The test for generation walks uses kWalks, and kWalks contains kSelectRelGenerationsMask next to the four ancestor and descendant bits. Any non-zero low byte therefore makes that test true, whatever else the caller asked for, and the function returns before it looks at kSelectRelConnected or at the close kinds.

Take one person A with kSelectRelParents and a count of 2, which is the value 0x400002. Under the present lines kind & kWalks is 2, so data.SelectRelatives gets the mode 2 and nothing tells it about parents. The mode is a number of generations around the selection, so the result probably holds children and families as well. The caller gets a broader selection than requested and no sign that the parents bit was dropped.

The same happens with kSelectRelConnected and a count of 1, the value 0x20001. SelectRelatives gets the mode 1, and AddConnected is never called. Without a count, AddConnected follows everything to any distance, and on a page with one big tree that is usually the whole page. There is no way to ask for the near surroundings of an object together with its relationship lines, although a count of generations is the obvious way to express it.

I want the count to qualify the kind it comes with. It remains a walk of its own when it stands alone, and it stays part of the mode when an ancestor or descendant bit is set, because SelectRelatives already receives both in that case. So I split the four direction bits out of kWalks and skip the walk only when no direction bit is set and a connected or close bit is. The argument kind & kWalks does not change, so these requests reach SelectRelatives exactly as before.

I considered moving the connected and close tests in front of the walk test. That is shorter, but it would also change combinations such as ancestors with parents, where the walk wins today. Nobody needs that to change, so I keep the order of the groups and narrow only the condition.

For close kin, the present loop runs once over start and adds the people it finds to result. Repeating it needs the people found in one round as the starting points of the next. I put this into AddCloseKin, which keeps its own list of reached objects and handles one generation at a time. For A with 0x400002 the result is now A, then A's parents, then the parents of each of them in the same order. If the last round finds nobody new, the loop ends early.

The list of reached objects has to belong to one kind and cannot be result itself. The close kinds can be combined, and a person whom one kind has already put into result may also be reached by the next kind. If the return value of result.Add decided whether to go on from that person, the second kind would stop there and miss people beyond. With a separate collector for each kind, the person is still walked from, and result only refuses the duplicate.

Each kind still starts from the original selection, which the comment above the loop promises. Parents with children and a count of 2 gives parents and grandparents, children and grandchildren, but no siblings, because the children kind never starts from a parent it did not reach itself. For mates and siblings a count means the relation is followed again: mates of mates, and siblings of siblings, which matters for half-siblings. I do not read siblings with 2 as cousins, since that would give the count a different meaning for one kind.

Without a count, close kin must give what they give today. The number of rounds is then 1, and the single round visits the start objects in the same order and applies the same IsPersonItem test. A person who is already in start is refused by the new collector, and result would have refused that person too, because start goes into it first. So both the set and the order of the result stay the same.

For connected objects the unit needs care. AddConnected moves one object at a time, and the kinship interface describes one generation as two steps, from an individual to a family and from the family to an individual. A relationship between two people also takes two steps, through the link object. I therefore pass twice the count as maxSteps, and 0 keeps the unlimited walk. The queue is filled breadth first, so I only need to remember where the current distance ends in order to know how far each object is from the start.

A plain cut at that distance has an ugly edge. When a family is the start and the count is 1, the second step reaches the relationship links of its members, but the person at the other end would be a third step away. The selection would then hold links that lead to something unselected. So on the last step I pass over links, and after the walk I go through the objects of the page and add the links whose two ends are both in the result.

With 0x20001 and A as a child of family F, the first step reaches F and the link between A and F. The second step reaches F's partners and other children, and the final sweep adds their links to F. A partner's link to his or her own birth family stays out, because that family is not reached. The sweep also picks up a relationship between two people who both lie at the limit, which the walk alone would find only one step later. These links come last in the output, after the objects they join.

The view command passes RelationalSelectionFlagsOfCommand(id) to SelectRelational. I still have to check that no command already combines a count with the connected or close bits, because such a command would now get the narrower result. The kinds are documented as one at a time, so this is unlikely. The signature of SelectRelational does not change, so its callers compile as they are.

Tests should pin down 0x400002 on three generations, including the order, and a count of 1 giving the same as no count for parents. Connected with a count of 1 should be checked from a person and from a family, with a relationship that leads outside, to show that no link with an unreached end is selected. A pedigree loop should end with each person once. Finally, a bare count and ancestors with a count should be compared with their present results, and connected without a count should still reach the far end of the tree.

@@ -1,7 +1,10 @@
 /*
  * Expands a selection of page objects to related ones, or inverts it. SelectRelational first
  * reduces the selection to distinct objects of the page, then handles one group of kinds:
- * inversion, generation walks, everything connected, or close kin, tested in that order. Except
+ * inversion, generation walks, everything connected, or close kin, tested in that order. A count
+ * of generations in the low byte is a walk of its own or part of an ancestor or descendant walk;
+ * next to everything connected it limits the distance, and next to close kin it says how many
+ * times each relation is followed. Except
  * for inversion, the start objects go into the result first and the finds follow. Items travel as
  * untyped pointers, and RelCollector keeps them unique and on the page.
  */
@@ -102,9 +105,37 @@
   std::unordered_set<void*> m_seen;
 };
 
+// The kinds answered by CloseKin; they can be asked for together.
+constexpr uint32_t kCloseKinds = kSelectRelParents | kSelectRelChildren | kSelectRelMates | kSelectRelSiblings;
+
+// One generation is two steps between objects: from an individual to a family, and from the
+// family to an individual.
+constexpr int32_t kStepsPerGeneration = 2;
+
+// Follows one close kind from the start objects, then from the people found, as many times as
+// there are generations. Ends early when a generation finds nobody new.
+void AddCloseKin(int32_t page, uint32_t kind, int32_t generations, RelCollector& into, const PtrArray& start) {
+  // The walk keeps its own list of reached objects: a person whom another kind has already put
+  // into the result must still be walked from here.
+  PtrArray reached;
+  RelCollector met(page, reached);
+  for (void* item : start) met.Add(item);
+  int32_t next = 0;
+  for (int32_t generation = 0; generation < generations; ++generation) {
+    // The people found from here on belong to the following generation.
+    const int32_t end = reached.GetCount();
+    if (next == end) break;
+    for (; next < end; ++next)
+      for (void* person : CloseKin(reached.GetAt(next), kind))
+        if (IsPersonItem(person) && met.Add(person)) into.Add(person);
+  }
+}
+
 // Everything reachable over pedigree links and the other connections of
 // the page (relationships, shapes between objects...), breadth first.
-void AddConnected(CGlobal& data, int32_t page, RelCollector& into, const PtrArray& start) {
+// With maxSteps above 0, only what lies within that many steps of the start objects, followed by
+// the links whose two ends are both in the result; 0 sets no limit.
+void AddConnected(CGlobal& data, int32_t page, int32_t maxSteps, RelCollector& into, const PtrArray& start) {
   std::unordered_map<void*, std::vector<void*>> linksAt;
   PtrArray onPage;
   CollectOnPage(data.DrawnObjects(), page, onPage);
@@ -117,8 +148,17 @@
       if (end) linksAt[static_cast<IRuntimeObject*>(end)].push_back(item);
   }
   std::vector<void*> queue(start.begin(), start.end());
+  // The distance of the current item from the start, and the queue index where that distance ends.
+  int32_t step = 0;
+  size_t stepEnd = queue.size();
   // Walks by index because the queue grows inside the loop, which would invalidate iterators.
   for (size_t i = 0; i < queue.size(); ++i) {
+    if (i == stepEnd) {
+      ++step;
+      stepEnd = queue.size();
+    }
+    if (maxSteps > 0 && step >= maxSteps) break;
+    const bool lastStep = step + 1 == maxSteps;
     void* item = queue[i];
     std::vector<void*> next;
     for (bool up : {true, false}) {
@@ -135,8 +175,20 @@
       next.push_back(static_cast<IRuntimeObject*>(link->GetFirst()));
       next.push_back(static_cast<IRuntimeObject*>(link->GetSecond()));
     }
-    for (void* other : next)
+    for (void* other : next) {
+      // The far end of a link met on the last step may stay out of reach, so the sweep below
+      // decides about these links.
+      if (lastStep && dynamic_cast<CLinkObject*>(DrawnOf(other))) continue;
       if (other && into.Add(other)) queue.push_back(other);
+    }
+  }
+  if (maxSteps <= 0) return;
+  for (void* item : onPage) {
+    auto* link = dynamic_cast<CLinkObject*>(DrawnOf(item));
+    if (!link) continue;
+    if (into.Has(static_cast<IRuntimeObject*>(link->GetFirst())) &&
+        into.Has(static_cast<IRuntimeObject*>(link->GetSecond())))
+      into.Add(item);
   }
 }
 
@@ -157,9 +209,14 @@
   }
   RelCollector result(page, out);
   for (void* item : start) result.Add(item);
-  constexpr uint32_t kWalks = kSelectRelAncestorsWithLinks | kSelectRelDescendantsWithLinks | kSelectRelAncestors |
-                              kSelectRelDescendants | kSelectRelGenerationsMask;
-  if (kind & kWalks) {
+  constexpr uint32_t kDirections = kSelectRelAncestorsWithLinks | kSelectRelDescendantsWithLinks |
+                                   kSelectRelAncestors | kSelectRelDescendants;
+  constexpr uint32_t kWalks = kDirections | kSelectRelGenerationsMask;
+  const int32_t generations = static_cast<int32_t>(kind & kSelectRelGenerationsMask);
+  // Without an ancestor or descendant kind, a count next to one of the kinds below bounds that
+  // kind instead of asking for a walk.
+  const bool countBoundsKind = !(kind & kDirections) && (kind & (kSelectRelConnected | kCloseKinds));
+  if ((kind & kWalks) && !countBoundsKind) {
     PtrArray walked;
     walked.Copy(start);
     // The walk works on a copy, which keeps start intact; its finds are filtered by page again.
@@ -168,15 +225,15 @@
     return;
   }
   if (kind & kSelectRelConnected) {
-    AddConnected(data, page, result, start);
+    AddConnected(data, page, generations * kStepsPerGeneration, result, start);
     return;
   }
   // These kinds can be combined, and each starts from the original selection: parents with
-  // children does not add the parents' other children.
+  // children does not add the parents' other children. A count repeats each kind on its own;
+  // without one, each goes a single generation.
+  const int32_t repeats = generations > 0 ? generations : 1;
   for (const uint32_t close : {kSelectRelParents, kSelectRelChildren, kSelectRelMates, kSelectRelSiblings}) {
     if (!(kind & close)) continue;
-    for (void* item : start)
-      for (void* person : CloseKin(item, close))
-        if (IsPersonItem(person)) result.Add(person);
-  }
-}
+    AddCloseKin(page, close, repeats, result, start);
+  }
+}
